The tests for what /proc tells about a process leave parts of that contract unchecked. Nothing checks the list of pids. The executable is compared only for the test process itself, whose file is still in place, so nothing shows that a process whose program file has been removed still reports the plain path. A running child is not checked for its complete argument vector, nor for keeping its start time once it has ended. Please cover these cases, so that a regression in telling processes apart fails a test. The new tests must not leave processes running.

The opening comment names what these tests cover: the stat line, the facts of a live, an ended and a vanished process, and whether a process group still runs. The interface under test also promises `all_pids`, "the pids in /proc, in order", and promises that `executable_of` drops the " (deleted)" which the kernel appends to the link of a replaced file. The first promise has no check at all, and the second has none that could fail.

The executable check shows why. It compares `*exe` with `read_symlink("/proc/self/exe")` for the test process, whose file is normally still on disk. If the link reads `/build/korvane_tests`, both sides are `/build/korvane_tests`, and an `executable_of` that returned the raw link text would pass as well. The suffix matters only when the file is gone, so I need a process whose file I can remove while it runs.

The argument vector has a similar gap for children. The child in the ended case is a zombie, and the check there is that `zombie->argv` is empty. That is right for a zombie, but it says nothing about how several arguments are split. I want a live child with a space inside an argument, because wrong splitting shows up exactly there.

For the child I choose `/bin/sh` with the script `echo up; read line` and one more argument, `two words`. Both commands are shell builtins, so the shell does not replace itself with another program and its argument vector stays as given. Its standard input is a pipe whose other end the test holds. When that end closes, `read` meets the end of its input and the shell ends. A long `sleep` would need a kill on every path out of the test, whereas here a failed `ASSERT_` destroys the `UniqueFd` or the `Child`, and that closes the pipe anyway.

The `echo up` is there for timing. A successful spawn means that the exec has been accepted, but the kernel may wake the parent slightly before the new argument area is set up, and reading `cmdline` in that interval can give nothing. If the test first reads one byte from the shell's standard output, the new program is certainly running and its arguments are in place. That is a real ordering, unlike a short sleep or a retry loop. The test keeps the read end open afterwards, so the shell cannot be killed by SIGPIPE if it writes its line in pieces.

With that in place, the expected vector is `/bin/sh`, `-c`, `echo up; read line` and `two words`, which is four entries. Code that split at spaces would produce eight and fail. The first entry is the program as it was given, because the runner passes it on unchanged. I compare the whole vector instead of single elements, so a surplus entry at the end is caught too.

The same test then closes the pipe and calls `waitid` with `WNOWAIT`, so the shell has exited but is not reaped. At that point the facts must say that it has ended, and its `start_time` must equal the one read while it ran. A pid together with a start time is what tells a process from a later one with the same pid, so this value must not change at exit. I compare two readings instead of expecting a fixed number, because the value counts clock ticks after boot. The child leads its own group, so `group_running` goes from true to false over the same step.

For the removed file I copy `/bin/sh` into a directory named after the test's pid and start the copy. The directory is removed straight after the spawn, before any assertion about the child, so a failed start leaves no files behind either. Removing it that early is safe because the spawn reports exec errors, which means that the exec has already opened the file by then. The temporary directory goes through `canonical`, since the kernel reports a resolved path and a symbolic link in it would otherwise break the comparison.

Take the path `/tmp/proc_facts_4242/sh` as an example. After the removal the raw link reads `/tmp/proc_facts_4242/sh (deleted)`, while `executable_of` must give `/tmp/proc_facts_4242/sh`. I assert both. The check on the raw link proves that the suffix was really there to be dropped, so the test cannot pass by accident. This needs a temporary directory that allows execution, which is probably the case wherever these tests run.

For the pid list, a small helper `listed` searches the result of `all_pids`. The existing sequence already has the states I need: this process is listed, the zombie is listed because its entry stays in /proc until the reap, and the reaped child is not. I also check that the list is sorted. I do not check its length or compare it with a second reading, because other processes come and go at any time. A reused pid could in theory upset the last check, but `process_facts(pid)` right beside it already accepts that risk.

What else has to change is small. `std::find` and `std::is_sorted` need `<algorithm>`, the vectors need `<vector>`, and the opening comment should mention the executable and the pid list. Every existing check stays as it is, and the program itself needs no change, since the new expectations follow from what its interface already promises.

@@ -1,5 +1,5 @@
 // What /proc tells about a process: the stat line, the facts of a live, an ended and a
-// vanished process, and whether a process group still runs.
+// vanished process, its executable, whether a process group still runs, and the pid list.
 #include "platform/proc/facts.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/process/process.h"
 
@@ -16,6 +18,28 @@
 
 namespace proc = platform::proc;
 namespace process = platform::process;
+
+bool listed(pid_t pid) {
+  const std::vector<pid_t> pids = proc::all_pids();
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// A shell that writes a line and then runs until its standard input ends, so it never
+// outlives a test that fails.
+process::Command waiting_shell(const std::string& program) {
+  process::Command command(program);
+  command.args({"-c", "echo up; read line", "two words"})
+      .set_stdin(process::Stdio::piped())
+      .set_stdout(process::Stdio::piped())
+      .group(process::Group::Own);
+  return command;
+}
+
+// Waits for the first byte of that line: the exec is over then, the arguments in place.
+bool came_up(const process::UniqueFd& out) {
+  char byte = 0;
+  return ::read(out.get(), &byte, 1) == 1;
+}
 
 TEST(ProcStat, FieldsSurviveAnyCommandName) {
   // Field 3 state, 4 ppid, 5 pgrp, 22 starttime; the command name may hold spaces and ")".
@@ -56,6 +80,9 @@
   EXPECT_EQ(std::filesystem::path(*exe), std::filesystem::read_symlink("/proc/self/exe"));
   EXPECT_FALSE(proc::process_facts(0));
   EXPECT_FALSE(proc::process_facts(-1));
+  EXPECT_TRUE(listed(::getpid()));
+  const auto pids = proc::all_pids();
+  EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
 
   // A child in a group of its own that has exited but is not reaped yet: ended, and its
   // group exists until the reap but no longer runs.
@@ -72,6 +99,7 @@
   EXPECT_EQ(zombie->stat.pgrp, pid);
   EXPECT_EQ(zombie->stat.ppid, ::getpid());
   EXPECT_TRUE(zombie->argv.empty());
+  EXPECT_TRUE(listed(pid));
   EXPECT_TRUE(proc::group_alive(pid));
   EXPECT_FALSE(proc::group_running(pid));
 
@@ -79,9 +107,59 @@
   ASSERT_TRUE(child->wait());
   EXPECT_FALSE(proc::process_facts(pid));
   EXPECT_FALSE(proc::executable_of(pid));
+  EXPECT_FALSE(listed(pid));
   EXPECT_FALSE(proc::group_alive(pid));
   EXPECT_FALSE(proc::group_running(pid));
   EXPECT_FALSE(proc::group_alive(0)) << "never this process's own group";
+}
+
+TEST(ProcFacts, AChildKeepsItsStartTimeWhenItEnds) {
+  auto child = process::spawn(waiting_shell("/bin/sh"));
+  ASSERT_TRUE(child) << child.error().chain();
+  const pid_t pid = child->id();
+  process::UniqueFd in = child->take_stdin();
+  const process::UniqueFd out = child->take_stdout();
+  ASSERT_TRUE(came_up(out));
+  const auto live = proc::process_facts(pid);
+  ASSERT_TRUE(live);
+  EXPECT_FALSE(live->ended());
+  EXPECT_EQ(live->argv,
+            (std::vector<std::string>{"/bin/sh", "-c", "echo up; read line", "two words"}));
+  EXPECT_TRUE(proc::group_running(pid));
+
+  // Exited but not reaped: still the same process by its start time.
+  in.reset();
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  const auto ended = proc::process_facts(pid);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->ended());
+  EXPECT_EQ(ended->stat.start_time, live->stat.start_time);
+  EXPECT_FALSE(proc::group_running(pid));
+  ASSERT_TRUE(child->wait());
+}
+
+TEST(ProcFacts, ARemovedExecutableKeepsItsPlainPath) {
+  // A copy of the shell, removed while it runs: the kernel marks the link as deleted.
+  namespace fs = std::filesystem;
+  const fs::path dir =
+      fs::canonical(fs::temp_directory_path()) / ("proc_facts_" + std::to_string(::getpid()));
+  fs::create_directory(dir);
+  const std::string program = (dir / "sh").string();
+  fs::copy_file("/bin/sh", program);
+  auto child = process::spawn(waiting_shell(program));
+  fs::remove_all(dir);
+  ASSERT_TRUE(child) << child.error().chain();
+  process::UniqueFd in = child->take_stdin();
+  const process::UniqueFd out = child->take_stdout();
+  ASSERT_TRUE(came_up(out));
+  const fs::path link = "/proc/" + std::to_string(child->id()) + "/exe";
+  EXPECT_EQ(fs::read_symlink(link).string(), program + " (deleted)");
+  const auto exe = proc::executable_of(child->id());
+  ASSERT_TRUE(exe);
+  EXPECT_EQ(*exe, program);
+  in.reset();
+  ASSERT_TRUE(child->wait());
 }
 
 TEST(ProcFacts, AGroupRunsWhileAnyOfItsProcessesDoes) {
